When a child process in the vault concurrency tests is refused for wrong credentials, it prints nothing, even in tests where no refusal is expected, so such a failure leaves no reason behind. Unexpected refusals should be explained on standard error, and vault errors printed there should name their code. When the racing-creators test fails, it should say in words how a losing process ended.

runTogether turns whatever a child throws into an exit status. For a VaultError it picks refusedCredentials when the code is wrongCredentials and otherVaultError for the rest, and it prints error.what() only in the second case. The existing comment gives the reason: the racing-creators test expects refusals. The silence applies to every caller, though. If a child is refused in a test that expects none, the parent gets a status but the description is lost with the child. That description matters, because wrongCredentials also covers a container that was re-keyed since it was opened, which is a different fault from a plain mismatch.

Only the caller knows whether a refusal is normal, so the caller should say so. I give runTogether a third parameter, Refusals, which defaults to unexpected, and the racing test passes Refusals::expected. Printing every refusal unconditionally would be simpler, but each round of the racing test would then write lines for losers that behave correctly, and a real message would be hard to find among them. With the default, calls that pass two arguments still compile and gain the diagnostic. The exit statuses themselves do not change.

The VaultError line also lacks the code. Testing::codeName already translates it, so I print that name before the description. Take child 2 failing with wrongCredentials where no refusal is expected: at present standard error stays empty, while afterwards it carries "child 2: wrongCredentials: " followed by the description. A storage error from the same child currently prints "child 2: " and the description, and will print "child 2: storage: " and the description. The line for other std::exception types stays as it is, since std::exception itself has no code.

In the racing test, a loser with the wrong status is reported as a bare number next to "process 3". If that process dies from signal 11, the status is 139 and the reader has to subtract 128 to understand it. A small outcomeName function gives "process 3: killed by signal 11" instead, and "otherVaultError" for a status of 2. It also has to cope with statuses that are no Outcome: the forking helper leaves 124 when a body throws something that runTogether does not catch, and that reads as "exit status 124". The function builds its text with append, because the file avoids a literal plus a std::string in places where GCC 12 gives a false warning. The names sit in an array indexed by status, so their order must follow Outcome, and a comment says so.

The ASSERT_NE on winner gets a message too, since "-1" alone does not say that no process succeeded. In that test the individual refusals stay unprinted even when everybody is refused, which I accept as the price of quiet normal rounds. No expectation changes its condition, so the tests pass or fail exactly as before. What is worth checking by hand is that a passing racing test still prints no refusals.

@@ -35,9 +35,25 @@
   otherException = 4,
 };
 
+// Says in words how a child with this exit status ended, for failure messages.
+std::string outcomeName(int status) {
+  // In the order of Outcome, whose values index it.
+  static const char* const names[] = {"succeeded", "refusedCredentials", "otherVaultError", "wrongValue",
+                                      "otherException"};
+  if (status >= succeeded && status <= otherException) return names[status];
+  if (status > 128) return std::string("killed by signal ").append(std::to_string(status - 128));
+  return std::string("exit status ").append(std::to_string(status));
+}
+
+// Whether a test counts on some children being refused for their credentials.
+enum class Refusals { unexpected, expected };
+
 // Runs body(0) ... body(count - 1) in `count` child processes that start at
 // the same moment; returns their exit statuses (128 + signal when killed).
-std::vector<int> runTogether(int count, const std::function<int(int)>& body) {
+// A child that fails says why on standard error, except for a refusal that
+// the test expects.
+std::vector<int> runTogether(int count, const std::function<int(int)>& body,
+                             Refusals refusals = Refusals::unexpected) {
   return Testing::runGatedChildren(count, [&](int index) {
     // Starts as otherException, so a std::exception caught below leaves that status and only a
     // normal return or a VaultError changes it.
@@ -45,11 +61,12 @@
     try {
       status = body(index);
     } catch (const VaultError& error) {
-      // Only wrongCredentials becomes refusedCredentials, which is printed nowhere because the
-      // racing-creators test expects it; every other VaultError code becomes otherVaultError and
-      // is printed.
+      // Only wrongCredentials becomes refusedCredentials, which is left unprinted when the test
+      // expects it; every other VaultError code becomes otherVaultError and is always printed.
       status = error.code() == VaultError::Code::wrongCredentials ? refusedCredentials : otherVaultError;
-      if (status != refusedCredentials) std::fprintf(stderr, "child %d: %s\n", index, error.what());
+      if (status != refusedCredentials || refusals == Refusals::unexpected) {
+        std::fprintf(stderr, "child %d: %s: %s\n", index, Testing::codeName(error.code()), error.what());
+      }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "child %d: %s\n", index, error.what());
     }
@@ -158,20 +175,21 @@
       VaultManager::open(Testing::realEnv(), vaultDetails(directory / "vault", "Agent", "Security", credentialsOf(index)))
           ->store("secret", "key");
       return int{succeeded};
-    });
+    }, Refusals::expected);
     // -1 means no child has succeeded yet.
     int winner = -1;
     for (int index = 0; index < processes; ++index) {
-      if (statuses[static_cast<std::size_t>(index)] == succeeded) {
+      const int status = statuses[static_cast<std::size_t>(index)];
+      if (status == succeeded) {
         EXPECT_EQ(winner, -1) << "two sets of credentials opened one new container";
         winner = index;
       } else {
         // A loser must fail with refused credentials, not with any other error or exception.
-        EXPECT_EQ(statuses[static_cast<std::size_t>(index)], refusedCredentials) << "process " << index;
+        EXPECT_EQ(status, refusedCredentials) << "process " << index << ": " << outcomeName(status);
       }
     }
     // Stops the round if nobody won, since credentialsOf(winner) below needs a real index.
-    ASSERT_NE(winner, -1);
+    ASSERT_NE(winner, -1) << "none of the racing processes succeeded";
     EXPECT_EQ(VaultManager::open(Testing::realEnv(), vaultDetails(directory / "vault", "Agent", "Security", credentialsOf(winner)))
                   ->retrieveValue("key"),
               "secret");
